The ZLibFile tests leave parts of the documented stream contract unchecked. The input always delivers as much as a read asks for and never fails, both streams start at position 0, and nothing is said about the output that remains after an error. A reader that took a short read for the end of the data would still pass.

Please cover short reads, a read that throws midway, streams that start at other positions, input cut inside the header or just before the check value, and the output that stays after corrupt data or a short write. Library behaviour must not change.

The contract in System/ZLibFile.h says more than these tests verify. decompress works from the streams' current positions, ends at the end of the zlib stream or when the input has no more bytes, lets the streams' own exceptions pass through, and leaves the output already written in place. I want each of those statements tied to a check, because a rewrite of the read loop could break any of them without a test noticing.

The gap comes mostly from the helper. Decompress creates both streams and calls System::ZLibFile::decompress at once, so a test gets the streams back only after the run. It cannot move a position, put bytes into the output first or make the input behave differently. If the call throws, the Streams value is lost together with the output that a test would want to inspect.

The second cause is the input type. RecordingStream has writeLimit and failWrites for the output side, but its read always delivers the smaller of the count asked for and the bytes left. So a read delivers less than asked only when the data runs out, while BasicStream documents that 0 is what marks the end. A reader that stops as soon as a read delivers less than it asked for is wrong, yet RecordingStream can never expose it.

Here is that wrong reader with concrete values. Take Counting(5000), compressed. Today the first read asks for 262144 bytes and gets the whole compressed stream, so stopping after it does no harm and the output is complete. With an input that delivers at most 7 bytes per read, the same reader stops after 7 bytes and the comparison with the original fails. A correct reader continues and needs the compressed size divided by 7, rounded up, as its number of reads.

I therefore derive a small InputStream from RecordingStream inside this test file. It has a readLimit and a failAfter count, and it passes everything else to the base class. Adding the two settings to RecordingStream would also work, but that header is shared support code and only this test needs them now. With a limit set, the record shows the reduced number rather than the one decompress asked for, so the comment on the class has to say so.

I split the helper instead of giving Decompress more parameters. Open creates the two streams and returns them, and Decompress becomes Open followed by the call. Existing tests keep calling Decompress with the same argument. A test that needs a limit, a position or the output after a failure calls Open, sets what it needs and runs decompress itself. Parameters for all of those settings would make each call harder to read.

For short reads I use limits of 1, 7 and 64 bytes. One byte is the extreme case, since the two header bytes and the four bytes of the Adler-32 check then arrive in separate reads. The other two limits split the data at less regular places. Counting the reads as well as comparing the output also shows that no further read follows once the stream has ended, because the last read delivers the last byte of the check.

Bytes after the end deserve the same treatment. The present test uses a long tail and expects a single full read, which proves that no second read happens but cannot show where the consumption stops. Reading byte by byte makes that exact: with 50 extra bytes behind the stream, the input's position afterwards must equal the compressed size. That follows from the header's promise that input after the end is not read further.

For the starting positions I put 20 bytes in front of the compressed data and set the input's position to 20. The output already holds Counting(30) and stands at position 10. After decompressing 1000 bytes the output must be the first 10 old bytes followed by the 1000 new ones, 1010 in total. A version that sought to the start of the output would leave 1000 bytes, and one that sought to the start of the input would meet the 20 random bytes first.

The truncated case now halves a long stream, which cuts somewhere inside the compressed data. I add the two ends. With one byte of the header there is nothing to output and no error. With only the last four bytes missing, all the data is there and just the check is absent, so the complete 1000 bytes are expected. In this second case a reader could easily discard what it has because the check never came. The comparison with the start of the original is needed in several tests, so it moves into IsStartOf, which also compares the sizes; the existing assertions on the size of the cut output stay.

For corrupt data I flip the last byte of a compressed Counting(600000). The error then shows only at the end, and since no write may exceed 262144 bytes, earlier pieces must have been written by that time. I expect the usual message, more than 1000 bytes of output, and that those bytes are the start of the original. I do not demand an exact count, because the header does not say whether the piece decoded together with the failing check is still written.

The short write can be exact. With writeLimit at 100, the first write takes 100 bytes and decompress reports "Did not write all bytes". The output must then equal Counting(100), and its record must hold one call. That rules out both a retry for the remaining bytes and any cleanup that shortens or closes the output. The check goes before the second run of that test, which sets failWrites and adds a call to the record.

A failing input is the counterpart of the failing output. I let the first read deliver half of the compressed stream and make the next one throw std::runtime_error. The failure has to come midway, because an exception taken for the end of the input would look like an ordinary truncated stream, which is not an error. The test expects the exception itself and output that is a start of the original. It accepts empty output, since the contract does not fix how much is written before the next read.

Finally, the loop over the write calls checks only the size of each one. I add up the sizes and compare the sum with the original length, so that a piece written twice at the same place would be noticed even if the final content is right. The file also starts to use std::min beside std::equal, so it should include <algorithm> itself. No library code changes, and all new expectations come from the header's contract, though the suite still has to be run against the implementation to confirm them.

@@ -1,12 +1,15 @@
 // The zlib reader over streams, with fixtures made by the system's zlib:
 // large outputs in pieces of at most 256 KiB, large inputs in reads of at
 // most 256 KiB, empty and truncated input, refused data (corrupt, raw
-// deflate, gzip, a preset dictionary) and bytes after the stream's end.
+// deflate, gzip, a preset dictionary), bytes after the stream's end, short
+// and failing reads, streams that do not start at position 0, and the
+// output that stays after a failure.
 #include "System/ZLibFile.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
@@ -55,17 +58,48 @@
     return out;
 }
 
+// The input of a run. It can deliver less than a read asks for (the record then holds the smaller
+// number), and its reads throw once the record holds failAfter calls.
+class InputStream : public RecordingStream
+{
+public:
+    using RecordingStream::RecordingStream;
+
+    unsigned long long readLimit = ~0ull;
+    size_t failAfter = ~size_t{0};
+
+    unsigned long long read(unsigned char* data, unsigned long long n) override
+    {
+        if (calls.size() >= failAfter)
+            throw std::runtime_error("read failed");
+        return RecordingStream::read(data, std::min(n, readLimit));
+    }
+};
+
+// True when whole begins with part, or is equal to it.
+bool IsStartOf(Bytes const& part, Bytes const& whole)
+{
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 struct Streams
 {
-    Rc::Pointer<RecordingStream> in;
+    Rc::Pointer<InputStream> in;
     Rc::Pointer<RecordingStream> out;
 };
 
-Streams Decompress(Bytes const& input)
+// Both streams at position 0 and not yet used, for a test that sets more before it runs.
+Streams Open(Bytes const& input)
 {
     Streams run;
     run.in.create(input);
     run.out.create();
+    return run;
+}
+
+Streams Decompress(Bytes const& input)
+{
+    Streams const run = Open(input);
     System::ZLibFile::decompress(run.in, run.out);
     return run;
 }
@@ -78,10 +112,13 @@
     // 600000 bytes in pieces of at most 262144 need at least three writes: 262144 + 262144 +
     // 75712.
     ASSERT_GE(run.out->calls.size(), 3u);
+    unsigned long long written = 0;
     for (std::string const& call : run.out->calls) {
         unsigned long long const n = std::stoull(call.substr(6));
         EXPECT_LE(n, kPiece) << call;
-    }
+        written += n;
+    }
+    EXPECT_EQ(written, original.size());
 }
 
 TEST(ZLibFile, LargeInputIsReadInPieces)
@@ -97,6 +134,20 @@
                                                        "read 262144 -> " + std::to_string(compressed.size() - kPiece)}));
 }
 
+TEST(ZLibFile, AShortReadIsNotTheEnd)
+{
+    Bytes const original = Counting(5000);
+    Bytes const compressed = Deflate(original, kZlibWindow);
+    for (unsigned long long const limit : {1ull, 7ull, 64ull}) {
+        Streams const run = Open(compressed);
+        run.in->readLimit = limit;
+        System::ZLibFile::decompress(run.in, run.out);
+        EXPECT_EQ(run.out->content, original) << limit;
+        // The last read brings the end of the stream, so none follows it.
+        EXPECT_EQ(run.in->calls.size(), (compressed.size() + limit - 1) / limit) << limit;
+    }
+}
+
 TEST(ZLibFile, BytesAfterTheEndAreNeitherWrittenNorRead)
 {
     Bytes const original = Counting(1000);
@@ -105,6 +156,27 @@
     Streams const run = Decompress(Deflate(original, kZlibWindow) + RandomBytes(300000));
     EXPECT_EQ(run.out->content, original);
     EXPECT_EQ(run.in->calls, (std::vector<std::string>{"read 262144 -> 262144"}));
+
+    // Read byte by byte, the input is left right behind the Adler-32 check.
+    Bytes const compressed = Deflate(original, kZlibWindow);
+    Streams const slow = Open(compressed + Counting(50));
+    slow.in->readLimit = 1;
+    System::ZLibFile::decompress(slow.in, slow.out);
+    EXPECT_EQ(slow.out->content, original);
+    EXPECT_EQ(slow.in->position, compressed.size());
+}
+
+TEST(ZLibFile, BothStreamsAreUsedFromTheirPositions)
+{
+    Bytes const original = Counting(1000);
+    Bytes const before = RandomBytes(20);
+    Streams const run = Open(before + Deflate(original, kZlibWindow));
+    run.in->position = before.size();
+    run.out->content = Counting(30);
+    run.out->position = 10;
+    System::ZLibFile::decompress(run.in, run.out);
+    // The 10 bytes before the output's position stay; the 20 after it are written over.
+    EXPECT_EQ(run.out->content, Counting(10) + original);
 }
 
 TEST(ZLibFile, EmptyAndTruncatedInputAreNoError)
@@ -119,9 +191,18 @@
     compressed.resize(compressed.size() / 2);
     Streams const cut = Decompress(compressed);
     ASSERT_GT(cut.out->content.size(), 1000u);
-    // std::equal gets no end for the original, so the cut output has to be the shorter of the two.
     ASSERT_LT(cut.out->content.size(), original.size());
-    EXPECT_TRUE(std::equal(cut.out->content.begin(), cut.out->content.end(), original.begin()));
+    EXPECT_TRUE(IsStartOf(cut.out->content, original));
+
+    // Half of the two-byte header gives nothing.
+    Bytes header = Deflate(Counting(1000), kZlibWindow);
+    header.resize(1);
+    EXPECT_TRUE(Decompress(header).out->content.empty());
+
+    // Without the four bytes of the Adler-32 check the data is still complete.
+    Bytes unchecked = Deflate(Counting(1000), kZlibWindow);
+    unchecked.resize(unchecked.size() - 4);
+    EXPECT_EQ(Decompress(unchecked).out->content, Counting(1000));
 }
 
 TEST(ZLibFile, RefusesWhatIsNotAWholeZlibStream)
@@ -151,6 +232,19 @@
     }
 }
 
+TEST(ZLibFile, OutputWrittenBeforeCorruptDataStays)
+{
+    // Only the check at the very end is wrong, and the output is too long for a single write, so
+    // some of it has been written before the error shows.
+    Bytes const original = Counting(600000);
+    Bytes badCheck = Deflate(original, kZlibWindow);
+    badCheck.back() ^= 0x01;
+    Streams const run = Open(badCheck);
+    EXPECT_EQ(CatchLang([&] { System::ZLibFile::decompress(run.in, run.out); }).what, "Could not decompress data");
+    ASSERT_GT(run.out->content.size(), 1000u);
+    EXPECT_TRUE(IsStartOf(run.out->content, original));
+}
+
 TEST(ZLibFile, AnOutputThatTakesLessIsAnError)
 {
     Rc::Pointer<RecordingStream> in;
@@ -159,6 +253,9 @@
     out.create();
     out->writeLimit = 100;
     EXPECT_EQ(CatchLang([&] { System::ZLibFile::decompress(in, out); }).what, "Did not write all bytes");
+    // What the short write took stays, and no other call follows it.
+    EXPECT_EQ(out->content, Counting(100));
+    EXPECT_EQ(out->calls.size(), 1u);
 
     // The streams' own failures pass through.
     in->position = 0;
@@ -168,4 +265,17 @@
     EXPECT_THROW(System::ZLibFile::decompress(in, out), std::runtime_error);
 }
 
+TEST(ZLibFile, AnInputThatFailsMidwayIsNotTheEnd)
+{
+    // The second read throws. Taken for the end of the input, it would look like a stream cut
+    // short, which is no error.
+    Bytes const original = Counting(5000);
+    Bytes const compressed = Deflate(original, kZlibWindow);
+    Streams const run = Open(compressed);
+    run.in->readLimit = compressed.size() / 2;
+    run.in->failAfter = 1;
+    EXPECT_THROW(System::ZLibFile::decompress(run.in, run.out), std::runtime_error);
+    EXPECT_TRUE(IsStartOf(run.out->content, original));
+}
+
 } // namespace
